Counting the rain between two marked times converts the time of every tip in a rain dump, and of every type '1' record in an all-parameter dump, to an OLE date. That happens even when the whole day lies outside the marks or wholly between them. On a long dump with marks around a short storm, nearly all of that work is wasted. The count should settle this per day and test individual times only on days that a mark cuts. Totals must stay exactly as they are, including the half second of slack and records with invalid times.

Both counters currently decide record by record. In the rain dump loop, a line with ':' in column 2 has its hour, minute and second read, then goes to DumpDateLine, and if it is not a date line its time goes through AddTimeOfDay and Marks::Holds. CountAll does the equivalent with AllRecordTime and Holds. Each valid time therefore costs a PlotTimeToOle conversion and one or two floating-point comparisons.

Most of that work repeats an answer that the date already gives. The total is asked for between m_dStartTime and m_dEndTime on the plot page, and such a span is probably short compared with the dump. Every tip on a day before the first mark or after the second is rejected for the same reason, and every tip on a day strictly between them is accepted for the same reason. Only the days that contain a mark need the time of day.

So I want Marks to classify a day once, as wholly outside, wholly inside or partly covered. Cover takes the OLE dates of midnight and of 23:59:59 and compares them with the same limits that Holds uses, lo - kHalfSecond and hi + kHalfSecond. If both ends are at or below the lower limit, or both are at or above the upper one, no second of the day can hold. If Holds accepts both ends, every second between them holds too.

That argument needs the OLE date to move in one direction within a day. From the epoch onwards it rises. Below the epoch the fraction counts forward from a negative whole day, so the value falls as the day goes on, but it still moves one way only. Checking both ends on the same side works in either direction. This is why I prefer a test per day to converting the two marks into one pair of PlotSeconds limits, which would order dates before the epoch differently from the present comparison and would need its own rounding at the half second.

Stopping at the first day past the later mark would save more, but it assumes that a dump is in time order. Nothing in these loops relies on that today, and a clock that was set back would then lose tips. I keep reading to the end and only make the rejected lines cheaper.

In a rain dump the day changes only at a date line, so that is where the classification belongs, with one initial value for the default day of 1 January 2000. A bad date gives kNoTime, which Cover reports as wholly outside, so tips after it still count nothing until the next good date. The time fields can then be read after the date-line check and only when the day matters. IncrementSetting still runs on every date line, because a setting made on an outside day applies to later days as well.

An all-parameter record carries its own date, so there I remember the date field of the last classified record, columns 2 to 10 with its closing comma. The comma matters: it ends the last number of the date, so two equal fields cannot mean different dates because of what follows them. A record without a comma in column 10 is classified afresh each time. A record whose time is kNoTime is passed over without changing what is remembered, since it yields no day to classify.

Invalid times need care on a day that is wholly inside. Skipping Holds there must not let a bad clock time count, so Counts still requires the time to differ from kNoTime. AddTimeOfDay and AllRecordTime keep their role as the validity check, and only the conversion to an OLE date is dropped. I rely on AddTimeOfDay and AllRecordTime giving no time later than 23:59:59, which the clock-time rule of AddTimeOfDay implies but which is worth confirming.

Take marks at 45444.25 and 45446.5, which are 06:00 on 1 June 2024 and 12:00 on 3 June. A tip at 10:15:00 on 28 May is converted to about 45440.4271 today and rejected. With the new code the date line compares 45440 and about 45440.99999 with the lower limit, finds the day outside, and the tip is passed over without its time being read. A tip at 10:15:00 on 2 June is added in both cases, but the new code needs only a valid clock time.

On 1 June itself the lower mark cuts the day, so Holds decides exactly as before. A tip at 05:59:59 is a full second early, outside the half second of slack, and is rejected, while one at 06:00:00 is added. Accepted records are still added one at a time and in file order, so the floating-point sum goes through the same additions and the returned double is identical, not merely close.

Tests should pin down a dump with days before, between, after and on the marks, compared with a total worked out by hand, with the marks given in both orders. They should also cover a bad clock time on a wholly inside day, a bad date followed by a good one, an increment setting on an outside day, and dates that go backwards. For an all-parameter dump, an invalid time between two valid records of the same date is the case most likely to upset the remembered field.

@@ -2,8 +2,9 @@
  * Sums the rain a dump records between two OLE times without building a chart. The first line
  * picks the counter: a rain dump counts one increment per tip line, the increment coming from the
  * title and date lines as in DumpReader, while an all-parameter dump adds the value of each type
- * '1' record. Both test each record's time against the marks, which are inclusive with half a
- * second of slack on each side.
+ * '1' record. The marks are inclusive with half a second of slack on each side. Both compare whole
+ * days with the marks first: a day outside them is passed over, a day inside them needs only valid
+ * clock times, and only in a day that a mark cuts is each record's time tested.
  */
 #include "plot/RainTotal.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kHalfSecond = 0.5 / 86400.0;
+constexpr PlotSeconds kDaySeconds = 86400;
+
+// How much of a day lies between the marks.
+enum class DayCover { kNone, kPart, kAll };
 
 struct Marks {
     double lo, hi;
@@ -24,7 +29,29 @@
         const double ole = PlotTimeToOle(t);
         return ole > lo - kHalfSecond && ole < hi + kHalfSecond;
     }
+    // Within one day OLE dates only rise (or, below the epoch, only fall), so the first and last
+    // second speak for all between them.
+    DayCover Cover(PlotSeconds day) const {
+        if (day == kNoTime)
+            return DayCover::kNone;
+        const PlotSeconds last = day + kDaySeconds - 1;
+        const double a = PlotTimeToOle(day), b = PlotTimeToOle(last);
+        if (std::max(a, b) <= lo - kHalfSecond || std::min(a, b) >= hi + kHalfSecond)
+            return DayCover::kNone;
+        return Holds(day) && Holds(last) ? DayCover::kAll : DayCover::kPart;
+    }
+    // Holds(t) for a time of a day with that cover.
+    bool Counts(DayCover cover, PlotSeconds t) const {
+        if (cover == DayCover::kPart)
+            return Holds(t);
+        return cover == DayCover::kAll && t != kNoTime;
+    }
 };
+
+PlotSeconds DayStart(PlotSeconds t) {
+    const PlotFields f = PlotTimeFields(t);
+    return MakePlotTime(f.year, f.month, f.day, 0, 0, 0);
+}
 
 double CountRain(DumpLineReader& lines, const DumpLine& first, bool dayFirst, const Marks& m) {
     const bool slash = first.At(3) == '/';
@@ -32,6 +59,7 @@
     double increment = 1.0;
     double total = 0.0;
     PlotSeconds day = MakePlotTime(2000, 1, 1, 0, 0, 0);
+    DayCover cover = m.Cover(day);
     DumpLine line;
     for (long n = 2; lines.Next(&line); ++n) {
         if (n == titleLine) {
@@ -43,14 +71,17 @@
         // good date line.
         if (n < titleLine || line.At(2) != ':')
             continue;
-        const int hour = line.IntAt(0), minute = line.IntAt(3), second = line.IntAt(6);
         int d = 0, mo = 0, y = 0;
         if (DumpDateLine(line, dayFirst, &d, &mo, &y)) {
             day = MakePlotTime(y, mo, d, 0, 0, 0);
+            cover = m.Cover(day);
             IncrementSetting(line, &increment);
             continue;
         }
-        if (m.Holds(AddTimeOfDay(day, hour, minute, second)))
+        if (cover == DayCover::kNone)
+            continue;
+        const int hour = line.IntAt(0), minute = line.IntAt(3), second = line.IntAt(6);
+        if (m.Counts(cover, AddTimeOfDay(day, hour, minute, second)))
             total += increment;
     }
     return total;
@@ -58,12 +89,27 @@
 
 double CountAll(DumpLineReader& lines, bool dayFirst, const Marks& m) {
     double total = 0.0;
+    std::string date; // the date field that `cover` was found for
+    DayCover cover = DayCover::kNone;
     DumpLine line;
     for (long n = 2; lines.Next(&line); ++n) {
         if (n < 3 || line.At(0) != '1' || line.At(1) != ',')
             continue;
+        // Columns 2 to 10, "dd/mm/yy,": the comma ends the date, so equal fields are equal days.
+        const std::string field =
+            line.At(10) == ',' ? std::string(line.data + 2, 9) : std::string();
+        const bool sameDay = !field.empty() && field == date;
+        if (sameDay && cover == DayCover::kNone)
+            continue;
         int month = 0;
-        if (m.Holds(AllRecordTime(line, dayFirst, &month)))
+        const PlotSeconds t = AllRecordTime(line, dayFirst, &month);
+        if (t == kNoTime)
+            continue;
+        if (!sameDay) {
+            cover = m.Cover(DayStart(t));
+            date = field;
+        }
+        if (m.Counts(cover, t))
             total += line.NumberAt(20);
     }
     return total;
